The benchmark divides the posting time by the floor's time and says that both do the same write work, but nothing checks that claim. The floor's row totals come from its plan, not from what SQLite wrote, and they leave out the day book.

The benchmark should show, per table, the rows written by the run, planned for the floor and actually written by the floor. A table that differs, or a later round that writes other counts than the first, must be named beside the ratio. Counting must not slow the timed rounds. The overview may move to after the rounds, and the exit status stays as it is.

The ratio at the end of this program is only worth something if the floor writes what the run writes. The output claims as much in two places: the heading passed to `melding` says the write work is that of the run "en van de vloer", and the floor's timing line says "zelfde schrijfwerk". Neither claim is tested. `melding` receives only `run.schrijfaantallen()`, so the table under that heading is the run's tally alone.

The one figure about the floor is the line printed from `plan.invoegingen()` and `plan.wijzigingen()`. Those two functions add up the sizes of the plan's vectors and its counters, so they describe what the floor is meant to do. They are also only totals. If one table is a few rows short and another has as many too many, the sums match and the line looks fine.

The sums are incomplete as well. `wijzigingen()` counts the journal lines, the condensed mutations, accounts, cost centres, relations and invoices, but it has no term for the day book. The floor does rewrite the day book row once, so the printed total is one lower than what the floor sets out to update. That is one row among very many, but it shows how easily a hand-made total drifts from the statements.

The second way to go wrong is an UPDATE whose WHERE matches nothing. SQLite reports such a statement as done, and the `voer` helper in the shared benchmark header checks only for that result. A planned key that does not exist in the floor's copy therefore costs almost nothing, makes the floor faster and the ratio worse, and leaves no trace in the output.

A small example makes this concrete. Take a plan with 2 journal lines, 5 ledger mutations, 1 relation mutation, no new invoices, 3 account updates and 1 debtor update. Today the line reads 6 rows added and 6 changed, the latter being 2 + 3 + 1. If one of the three account updates finds no row, it still reads 6 and 6. With the new overview the row for Grootboekrekeningen shows 3 changed for the run, 3 planned and 2 for the floor, with WIJKT AF behind it.

I want the floor's side to come from SQLite itself. `sqlite3_update_hook` suits this: it calls back for each inserted or updated row with the table name, and an update that matches nothing produces no call. The shared `Sqlite` class already exposes its handle through `db()`, so the hook can be set from this file. The hook skips tables without a rowid, but the fingerprint already reads all eleven tables in rowid order, so they all have one.

The obvious alternative is to add up `sqlite3_changes` after each statement. That puts a call and an addition after every row inside the timed part, and the floor is supposed to be the bare writes. Comparing row counts before and after would stay outside the clock, but it sees only inserts, while missed updates are the case I care about most.

So counting gets a pass of its own. `vloerSqlite` takes an optional pointer to a `Schrijfaantallen`, and the hook is installed only when it is given. The timed rounds call it as they do now and pay for a single branch before the clock starts. The counted pass runs on a fresh copy of the base file after the last round, so it cannot warm the disk cache for a timed floor either. Its own elapsed time is ignored, because the hook makes it slower.

The price is that the overview moves. The table that appears during the first round today is printed once after all rounds, just before the final figures. I think that is acceptable, since it then stands next to the ratio it qualifies. The balance check and the fingerprint stay in the first round.

Instead of the two sums, `Plan` answers its intended rows per table, including the single day book update. Printing the plan between run and floor tells a reader where to look. If the plan differs from the run, the derivation of the plan is off. If the floor differs from the plan, a statement did not hit its row. With only two columns those two causes look the same.

Table names need some care. SQLite hands the hook the name as the schema spells it, whereas the run's counts are keyed by the names the program uses. SQL ignores case in such names, but a `QMap` key does not, so a difference in capitals would show up as two bogus deviations. The list of eleven tables now written inline for the fingerprint becomes a shared constant in the same order, and the hook maps a name onto that spelling without regard to case. An unknown name is kept as it is and still appears in the overview. With the same names in the same order, the fingerprint's input is unchanged.

Later rounds need a check as well. The plan is made from the first run's counts and reused, so a later run that writes something else would be measured against the wrong floor. I keep the first run's counts, compare each later run with them and name the tables that differ. Those names join the ones from the counted floor, with duplicates removed, because one table can fail both comparisons.

A deviation does not change the exit status. The comment above the ratio says the status stays 0 whatever the ratio is, and I do not know yet that every table matches today; the day book in particular still has to be checked against what the run counts. The timing line therefore says "afwijkend schrijfwerk" where it now always says "zelfde", and a line after the ratio names the tables. With no deviation the timing line reads exactly as it does today.

To check this, I would run with a small batch and two rounds and look for equal columns. Then I would make one planned key point to a missing row and expect only that table to be marked, with the floor's changed count one below the plan. A table written by one side only must also appear, with zeros for the other, which is why the overview walks the union of the names and reads absent ones as an empty count.

@@ -9,6 +9,10 @@
 // condensed accounts), debtor and creditor payments against a named invoice, against
 // no invoice (allocated over the relation's invoices) or the advance invoice, a tenth
 // of them with a write-off.
+//
+// After the timed rounds the floor runs once more, untimed, with SQLite reporting every
+// row it writes. Those counts are shown per table beside the run's and the plan's, and
+// a table where run and floor differ is named with the ratio.
 // Usage: bench_verwerking [lines [rounds]]
 
 #include "BenchSqlite.h"
@@ -41,6 +45,10 @@
 constexpr int Relaties = 500;
 // Ten invoices per relation keep n * 100 + j inside relation n's own hundred.
 constexpr int FacturenPerRelatie = 10;
+// The tables the run writes to, in the order the fingerprint reads them.
+const std::vector<const char *> GeschrevenTabellen{
+    "Journaal", "Grootboekmutatie", "Grootboekrekeningen", "Kostenplaatsen", "Debiteuren", "Crediteuren",
+    "DebiteurenFacturen", "CrediteurenFacturen", "DebiteurenMutaties", "CrediteurenMutaties", "Dagboeken"};
 
 // Ledger accounts: 2000..2099 carry a cost type, 2100..2149 are condensed, the rest
 // up to 2990 are plain; the control accounts lie below 2000.
@@ -250,22 +258,29 @@
     // Number of invoices the run inserted, per side.
     qint64 debFacturenNieuw = 0, creFacturenNieuw = 0;
 
-    qint64 invoegingen() const
+    // The rows the floor is meant to write, per table, under the names the run counts them by.
+    Schrijfaantallen gepland() const
     {
-        // Adds mutation rows to the new invoices, giving every row the floor inserts.
-        qint64 n = debFacturenNieuw + creFacturenNieuw;
+        Schrijfaantal mutaties{0, verdichtWijzigingen}, debMutaties, creMutaties;
         for (const auto &m : mutatiesPerRegel)
-            n += qint64(m.size());
-        for (const auto &m : relatiemutatiesPerRegel)
-            n += qint64(m.size());
-        return n;
-    }
-    qint64 wijzigingen() const
-    {
-        // One journal update per line plus every planned row update.
-        return qint64(regels.size()) + verdichtWijzigingen + qint64(rekeningen.size() + kostenplaatsen.size()
-                                                                    + debiteuren.size() + crediteuren.size()
-                                                                    + debFacturenRowid.size() + creFacturenRowid.size());
+            mutaties.invoegingen += qint64(m.size());
+        // A "G" line has no relation mutations, so it adds 0 to the creditors.
+        for (size_t i = 0; i < regels.size(); ++i)
+            (regels[i].soort == u"D" ? debMutaties : creMutaties).invoegingen += qint64(relatiemutatiesPerRegel[i].size());
+        Schrijfaantallen a;
+        a[QStringLiteral("Journaal")] = {0, qint64(regels.size())};
+        a[QStringLiteral("Grootboekmutatie")] = mutaties;
+        a[QStringLiteral("Grootboekrekeningen")] = {0, qint64(rekeningen.size())};
+        a[QStringLiteral("Kostenplaatsen")] = {0, qint64(kostenplaatsen.size())};
+        a[QStringLiteral("Debiteuren")] = {0, qint64(debiteuren.size())};
+        a[QStringLiteral("Crediteuren")] = {0, qint64(crediteuren.size())};
+        a[QStringLiteral("DebiteurenFacturen")] = {debFacturenNieuw, qint64(debFacturenRowid.size())};
+        a[QStringLiteral("CrediteurenFacturen")] = {creFacturenNieuw, qint64(creFacturenRowid.size())};
+        a[QStringLiteral("DebiteurenMutaties")] = debMutaties;
+        a[QStringLiteral("CrediteurenMutaties")] = creMutaties;
+        // The floor rewrites the day book row once.
+        a[QStringLiteral("Dagboeken")] = {0, 1};
+        return a;
     }
 };
 
@@ -379,15 +394,34 @@
     return sql.constData();
 }
 
+// SQLite's update hook: called for each row a statement inserts or updates, and not at all for an
+// UPDATE that finds no row. The first argument is the Schrijfaantallen to count in.
+void telRij(void *aantallen, int soort, const char *, const char *tabel, sqlite3_int64)
+{
+    // SQLite gives the name as the schema spells it; the counts use the spelling of the list.
+    const auto naam = std::find_if(GeschrevenTabellen.begin(), GeschrevenTabellen.end(),
+                                   [tabel](const char *t) { return qstricmp(t, tabel) == 0; });
+    Schrijfaantallen &a = *static_cast<Schrijfaantallen *>(aantallen);
+    Schrijfaantal &s = a[QString::fromUtf8(naam != GeschrevenTabellen.end() ? *naam : tabel)];
+    if (soort == SQLITE_INSERT)
+        ++s.invoegingen;
+    else if (soort == SQLITE_UPDATE)
+        ++s.wijzigingen;
+}
+
 // SQLITE_STATIC makes SQLite read the buffer without copying, so t must live until the step. The
 // plan's arrays and the date strings do.
 void tekst(sqlite3_stmt *s, int i, const QByteArray &t) { sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_STATIC); }
 
 // Every statement is prepared before the clock starts. The timed part runs from BEGIN to COMMIT,
 // so only the writes are measured.
-qint64 vloerSqlite(const QString &bestand, const Plan &p)
+// With geteld every row written is counted there per table; the hook slows the floor, so the time
+// of such a pass is no measurement.
+qint64 vloerSqlite(const QString &bestand, const Plan &p, Schrijfaantallen *geteld = nullptr)
 {
     Sqlite db(bestand);
+    if (geteld)
+        sqlite3_update_hook(db.db(), telRij, geteld);
     sqlite3_stmt *jrn = db.bereid("UPDATE Journaal SET Bedrag = ?, BTWBedrag = ?, Afboeking = ?, BTWBedragTegenrekening = ?, "
                                   "Omschrijving = ?, VreemdeValutaBedragN = ?, VreemdeValutaBTWBedragN = ?, "
                                   "VreemdeValutaAfboekingN = ?, VreemdeValutaBTWBedragTegenN = ?, KodeVerwerkt = 'Z' "
@@ -533,17 +567,54 @@
     return klok.elapsed();
 }
 
-// Prints the run's total inserts and updates, then one line per table.
-void melding(const char *wat, const Schrijfaantallen &a)
-{
-    qint64 inv = 0, wijz = 0;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        inv += it->invoegingen;
-        wijz += it->wijzigingen;
-    }
-    std::printf("%s: %lld rijen toegevoegd, %lld rijen gewijzigd\n", wat, inv, wijz);
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        std::printf("    %-22s +%-8lld ~%lld\n", qPrintable(it.key()), it->invoegingen, it->wijzigingen);
+bool zelfdeAantal(const Schrijfaantal &a, const Schrijfaantal &b)
+{
+    return a.invoegingen == b.invoegingen && a.wijzigingen == b.wijzigingen;
+}
+
+Schrijfaantal totaal(const Schrijfaantallen &a)
+{
+    Schrijfaantal t;
+    for (const Schrijfaantal &s : a) {
+        t.invoegingen += s.invoegingen;
+        t.wijzigingen += s.wijzigingen;
+    }
+    return t;
+}
+
+// Every table that occurs in one of the counts, in name order.
+QStringList tabellenVan(std::initializer_list<Schrijfaantallen> tellingen)
+{
+    Schrijfaantallen samen;
+    for (const Schrijfaantallen &a : tellingen)
+        samen.insert(a);
+    return samen.keys();
+}
+
+// The tables whose counts differ; a table missing on one side counts as 0 rows there.
+QStringList afwijkendeTabellen(const Schrijfaantallen &a, const Schrijfaantallen &b)
+{
+    QStringList namen;
+    for (const QString &tabel : tabellenVan({a, b}))
+        if (!zelfdeAantal(a.value(tabel), b.value(tabel)))
+            namen << tabel;
+    return namen;
+}
+
+// Prints per table, and in total, the rows the run wrote, the rows planned for the floor and the
+// rows the floor wrote. Plan unlike run: the plan is off; floor unlike plan: a statement found no
+// row.
+void meldSchrijfwerk(const Schrijfaantallen &verwerking, const Schrijfaantallen &plan, const Schrijfaantallen &vloer)
+{
+    const auto rij = [](const QString &naam, const Schrijfaantal &r, const Schrijfaantal &p, const Schrijfaantal &v) {
+        std::printf("    %-22s +%-8lld ~%-8lld | +%-8lld ~%-8lld | +%-8lld ~%-8lld%s\n", qPrintable(naam),
+                    r.invoegingen, r.wijzigingen, p.invoegingen, p.wijzigingen, v.invoegingen, v.wijzigingen,
+                    zelfdeAantal(r, v) ? "" : " WIJKT AF");
+    };
+    std::printf("schrijfwerk (+ toegevoegd, ~ gewijzigd): verwerking | plan van de vloer | vloer\n");
+    for (const QString &tabel : tabellenVan({verwerking, plan, vloer}))
+        rij(tabel, verwerking.value(tabel), plan.value(tabel), vloer.value(tabel));
+    rij(QStringLiteral("totaal"), totaal(verwerking), totaal(plan), totaal(vloer));
 }
 
 } // namespace
@@ -582,6 +653,10 @@
     // Empty until round 0 fills it from the run's counts; round 0's floor already uses it, and
     // later rounds reuse it.
     Plan plan;
+    // What the run of round 0 wrote, the counts the plan is made from.
+    Schrijfaantallen schrijfwerk;
+    // Tables where a later run or the floor wrote other counts than that.
+    QStringList afwijkend;
     for (int ronde = 0; ronde < rondes; ++ronde) {
         const QString bestandRun = map.filePath(QStringLiteral("run%1.mdb").arg(ronde));
         const QString bestandVloer = map.filePath(QStringLiteral("vloer%1.mdb").arg(ronde));
@@ -613,13 +688,16 @@
                             qPrintable(Currency::fromRaw(credit).toDutch()), debet == credit ? "in balans" : "NIET IN BALANS",
                             open);
                 std::printf("vingerafdruk van de geschreven tabellen: %s\n",
-                            vingerafdruk(bestandRun, {"Journaal", "Grootboekmutatie", "Grootboekrekeningen", "Kostenplaatsen",
-                                                      "Debiteuren", "Crediteuren", "DebiteurenFacturen", "CrediteurenFacturen",
-                                                      "DebiteurenMutaties", "CrediteurenMutaties", "Dagboeken"})
-                                .constData());
-                melding("schrijfwerk van de verwerking (en van de vloer)", run.schrijfaantallen());
-                plan = maakPlan(v, regels, run.schrijfaantallen());
-                std::printf("vloer: %lld rijen toegevoegd, %lld rijen gewijzigd\n", plan.invoegingen(), plan.wijzigingen());
+                            vingerafdruk(bestandRun, GeschrevenTabellen).constData());
+                schrijfwerk = run.schrijfaantallen();
+                plan = maakPlan(v, regels, schrijfwerk);
+            } else {
+                // This round's floor repeats the counts of the first run, so this run must match them.
+                const QStringList anders = afwijkendeTabellen(schrijfwerk, run.schrijfaantallen());
+                if (!anders.isEmpty())
+                    std::printf("ronde %d: ander schrijfwerk dan in ronde 1: %s\n", ronde + 1,
+                                qPrintable(anders.join(QStringLiteral(", "))));
+                afwijkend << anders;
             }
         }
         // vloerSqlite answers only its BEGIN-to-COMMIT time.
@@ -629,15 +707,30 @@
         QFile::remove(bestandRun);
         QFile::remove(bestandVloer);
     }
+    // The floor once more on a copy of its own, every row counted. It comes after the last round,
+    // so it influences no timed one; its own time is not used.
+    const QString bestandTelling = map.filePath(QStringLiteral("telling.mdb"));
+    QFile::copy(basis, bestandTelling);
+    Schrijfaantallen geteld;
+    vloerSqlite(bestandTelling, plan, &geteld);
+    QFile::remove(bestandTelling);
+    meldSchrijfwerk(schrijfwerk, plan.gepland(), geteld);
+    afwijkend << afwijkendeTabellen(schrijfwerk, geteld);
+    afwijkend.removeDuplicates();
+
     const qint64 besteRun = *std::min_element(tijdenRun.begin(), tijdenRun.end());
     const qint64 besteVloer = *std::min_element(tijdenVloer.begin(), tijdenVloer.end());
     std::printf("verwerking: %zu regels in %lld ms (beste), %lld ms (mediaan) = %.0f regels/s\n", regels.size(),
                 qlonglong(besteRun), qlonglong(mediaan(tijdenRun)), double(regels.size()) * 1000.0 / double(qMax<qint64>(besteRun, 1)));
-    std::printf("vloer (SQLite zelf, zelfde schrijfwerk, geen controles): %lld ms (beste), %lld ms (mediaan)\n",
+    std::printf("vloer (SQLite zelf, %s schrijfwerk, geen controles): %lld ms (beste), %lld ms (mediaan)\n",
+                afwijkend.isEmpty() ? "zelfde" : "afwijkend",
                 qlonglong(besteVloer), qlonglong(mediaan(tijdenVloer)));
     // The ratio is printed against 1.25 only; the exit status stays 0 either way.
     std::printf("verhouding verwerking / vloer: %.2f (beste), %.2f (mediaan); doel: hoogstens 1.25\n",
                 double(besteRun) / double(qMax<qint64>(besteVloer, 1)),
                 double(mediaan(tijdenRun)) / double(qMax<qint64>(mediaan(tijdenVloer), 1)));
+    if (!afwijkend.isEmpty())
+        std::printf("LET OP: het schrijfwerk is niet overal gelijk, de verhouding is geen zuivere vergelijking: %s\n",
+                    qPrintable(afwijkend.join(QStringLiteral(", "))));
     return 0;
 }
